The drawing benchmarks repeat their own preparation. Each wheel benchmark builds its wheel by hand, and the canvas width 1000 and image side 999 are retyped wherever a wheel is set up or painted. The aspect search benchmark mixes the ring's work with its timing loop and writes the planet conversion out twice. Changing the picture size or the setup means finding each copy, and a missed one would quietly make the figures incomparable. Please remove this repetition. Benchmark names, timed work, cast charts and the moments counter must stay as they are.

The three wheel benchmark bodies, Redraw, BM_UniWheelCoordinates and BM_UniWheelPaintWithoutAspectSearch, all begin the same way: they declare a TCMDrawWheel, then call Setup with a chart count and the literal 1000. Two of them go on to create a QImage of 999 by 999 in Format_ARGB32_Premultiplied, and both later pass 999 and 999 again to DrawImage. The width, the image side and the client area are therefore one decision spread over several literals.

That matters more in a benchmark than it would elsewhere. The figures are only worth reading beside one another if the wheels have the same size. If someone raises the image in Redraw to 1999 and forgets the DrawImage arguments, or forgets the paint-only benchmark, everything still compiles and runs. The numbers simply stop describing the same picture, and nothing in the output says so.

The cure is to give the wheel and its image a single owner. I introduce a small struct, WheelBench, that holds the TCMDrawWheel and the QImage, and whose constructor does what Setup does now in the same order: colours and glyphs, built-in design, chart values, pixels per inch, canvas width, ascendant, fortune and finally orientation. The order has to survive, because SetOrientation computes its reference longitude from the positions already held by the wheel, so the positions must come first.

Two constants carry the sizes. kWheelWidth is 1000, and kImageSide is kWheelWidth - 1, which gives 999. Deriving the second from the first records the relation that the present literals only imply, so one number changes the whole picture. The width parameter of Setup goes away, since all three calls pass 1000 and a parameter that never varies only invites a mismatch.

I consider keeping Setup as a free function and adding a second one for painting. That would still leave each benchmark declaring a wheel and an image and passing both around, which is the very repetition I want to remove. A factory function returning the wheel is not attractive either: TCMDrawWheel is a QObject and cannot be copied or moved, so it would have to live behind a pointer. A struct constructed in place avoids that.

Painting becomes a Paint member that opens a QPainter on the image and calls DrawImage with kImageSide twice. Redraw currently calls p.end() explicitly before it hands img.constBits() to DoNotOptimize. In Paint the painter is a local, so its destructor ends the painting before Paint returns, and the DoNotOptimize call that follows in Redraw still sees a finished image. I leave that call in Redraw and do not move it into Paint, because the paint-only loop has no such call today and I do not want to alter what either loop times.

One side effect is that BM_UniWheelCoordinates now owns an image that it never paints. The image is allocated when the struct is constructed, before the state loop starts, so it is not part of the measured time. I accept that small waste in exchange for having one kind of object in all the wheel benchmarks, instead of making the image optional for a single caller.

BM_UniWheelPaintWithoutAspectSearch has one step of its own: it replaces chart 1's value with a bare chart through SetBirthChart. Without aspects passed along, the ring names aspects by sign and none of them perfects. This override must stay after the common setup and before CalculateWheelCoordinates, so it remains in the benchmark body, applied to bench.wheel. The chart it points to is still owned by the static Charts object, so the pointer stays valid for the whole run.

The second repetition is the slot arithmetic. Wheel slots count from 1 while stored charts and the values array count from 0, and that offset appears in the Charts constructor, in Setup, as values[0] in the paint-only benchmark, and as the pair 0, 1 in BM_CastChartValue. I give Charts two members, Cast(k) and Value(k), so that callers only speak in slots. Value uses at(k - 1), the same form the wheel's own accessors use, and the std::size_t casts disappear.

The values come out the same. For a quad wheel, k = 4 reads values[3] in the present code, and Value(4) returns values.at(3). For the casting benchmark, the present call is CastStoredChart(c.hub, 0, 1), and Cast(1) passes exactly index 0 and slot 1. The only difference in access is that an out-of-range slot would throw instead of reading past the array, and no benchmark asks for one. BM_CastChartValue also keeps fetching TheCharts() before its loop, so the one-time construction of the charts does not leak into the timing.

I do not merge the two loops in the Charts constructor, although both run over slots 1 to 4. The first fills the hub's own charts, then the observer's place is copied from slot 1, and only then are the values cast. Interleaving the casts could probably change what state the hub carries from one to the next, and the gain would be a single line. Only the indexing in the second loop changes.

The third repetition is in AspectSearch. Its loop body wraps the adapter in a CountingEphemeris, then fetches two planets and fills two AspectPlanet values with the same four fields, before it evaluates the pair. I move the conversion into PlanetForAspects and the pass over the pairs into SearchRing, which returns the number of moments asked of the ephemeris. For the first pair, Saturn with Jupiter, the present lines fill one AspectPlanet from planet 6 and another from planet 5. The new function makes the same two values in the same order and passes them to EvaluateAspectPair with the same Julian date.

The choice between cold and warm stays in AspectSearch, because it is the subject of that benchmark and not a detail of a ring. A cold iteration still replaces the adapter inside the timed loop, while a warm one keeps it. The counting wrapper is still created afresh for each ring, so adding SearchRing's result to moments yields the same total as adding counted.Moments, and moments_per_ring keeps its meaning. The extra function calls are tiny beside the evaluation of 21 pairs, and the compiler is probably going to inline them anyway.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that it builds without warnings, that the listed benchmark names are unchanged, and that moments_per_ring for each cold argument from 1 to 4 equals the value from before the change. That counter does not depend on the clock, so it is the sharpest sign that the searches are the same. The redraw and paint times should agree within ordinary noise.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Every wheel here has the same size, so that their costs can be compared.
+constexpr int kWheelWidth = 1000;            // canvas width in pixels
+constexpr int kImageSide = kWheelWidth - 1;  // side of the image painted into
+
 // Casts four charts through the hub: 15 April 1990 at Paris and three later moments.
 struct Charts {
     TBirthChartCollection collection;
@@ -40,8 +44,12 @@
             hub.GetBirthChartPositions(hub.DateTime(k), hub.SEIChart(k), hub.BirthChart(k), k - 1, k, false);
         aspects.SetLatitude(hub.SEIChart1().Latitude());
         aspects.SetLongitude(hub.SEIChart1().Longitude());
-        for (int k = 1; k <= 4; ++k) values[static_cast<std::size_t>(k - 1)] = CastStoredChart(hub, k - 1, k);
+        for (int k = 1; k <= 4; ++k) values.at(k - 1) = Cast(k);
     }
+
+    // Slots count from 1, stored charts from 0: slot k shows chart k - 1.
+    TChartValuePtr Cast(int k) { return CastStoredChart(hub, k - 1, k); }
+    const TChartValuePtr& Value(int k) const { return values.at(k - 1); }
 };
 
 Charts& TheCharts() {
@@ -49,28 +57,37 @@
     return c;
 }
 
-void Setup(TCMDrawWheel& w, int count, int width) {
-    Charts& c = TheCharts();
-    ApplyDefaultColorsAndGlyphs(w);
-    ApplyBuiltInDesign(w, count);
-    for (int k = 1; k <= count; ++k) w.SetChartValue(k, c.values[static_cast<std::size_t>(k - 1)]);
-    w.SetPixelsPerInch(96);
-    w.SetCanvasWidth(width);
-    w.SetAscendantPos(c.hub.BirthChart1().Ascendant().EcLongitude());
-    w.SetFortunePos(c.hub.BirthChart1().Fortune().EcLongitude());
-    w.SetOrientation(TOrientationType::otAscendant);
-}
+// A wheel of the first `count` cast charts and the image it is painted into.
+struct WheelBench {
+    TCMDrawWheel wheel;
+    QImage image{kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied};
+
+    explicit WheelBench(int count) {
+        Charts& c = TheCharts();
+        ApplyDefaultColorsAndGlyphs(wheel);
+        ApplyBuiltInDesign(wheel, count);
+        for (int k = 1; k <= count; ++k) wheel.SetChartValue(k, c.Value(k));
+        wheel.SetPixelsPerInch(96);
+        wheel.SetCanvasWidth(kWheelWidth);
+        // The orientation is computed from the positions: they come first.
+        TCMChartData& first = c.hub.BirthChart1();
+        wheel.SetAscendantPos(first.Ascendant().EcLongitude());
+        wheel.SetFortunePos(first.Fortune().EcLongitude());
+        wheel.SetOrientation(TOrientationType::otAscendant);
+    }
+
+    void Paint() {
+        QPainter p(&image);
+        wheel.DrawImage(p, kImageSide, kImageSide);
+    }
+};
 
 void Redraw(benchmark::State& state, int count) {
-    TCMDrawWheel w;
-    Setup(w, count, 1000);
-    QImage img(999, 999, QImage::Format_ARGB32_Premultiplied);
+    WheelBench bench(count);
     for (auto _ : state) {
-        w.CalculateWheelCoordinates();
-        QPainter p(&img);
-        w.DrawImage(p, 999, 999);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+        bench.wheel.CalculateWheelCoordinates();
+        bench.Paint();
+        benchmark::DoNotOptimize(bench.image.constBits());
     }
 }
 
@@ -78,21 +95,15 @@
 void BM_QuadWheelRedraw(benchmark::State& state) { Redraw(state, 4); }
 
 void BM_UniWheelCoordinates(benchmark::State& state) {
-    TCMDrawWheel w;
-    Setup(w, 1, 1000);
-    for (auto _ : state) w.CalculateWheelCoordinates();
+    WheelBench bench(1);
+    for (auto _ : state) bench.wheel.CalculateWheelCoordinates();
 }
 
 void BM_UniWheelPaintWithoutAspectSearch(benchmark::State& state) {
-    TCMDrawWheel w;
-    Setup(w, 1, 1000);
-    w.SetBirthChart(1, &TheCharts().values[0]->Chart());
-    w.CalculateWheelCoordinates();
-    QImage img(999, 999, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&img);
-        w.DrawImage(p, 999, 999);
-    }
+    WheelBench bench(1);
+    bench.wheel.SetBirthChart(1, &TheCharts().Value(1)->Chart());
+    bench.wheel.CalculateWheelCoordinates();
+    for (auto _ : state) bench.Paint();
 }
 
 // Counts the moments the searches ask the ephemeris for.
@@ -111,6 +122,25 @@
     TAspectEphemeris& fInner;
 };
 
+// One planet of a chart as the aspect search takes it.
+AspectPlanet PlanetForAspects(TCMChartData& chart, int planet) {
+    const TPlanet& p = chart.Planet(planet);
+    return {planet, p.EcLongitude(), p.Speed(), p.Sign()};
+}
+
+// Evaluates every pair of one aspect ring; returns the number of moments
+// asked of the ephemeris.
+long SearchRing(TCMChartData& chart, TAspectEphemeris& eph) {
+    CountingEphemeris counted(eph);
+    for (const auto& pair : AspectPairs()) {
+        const AspectPlanet a = PlanetForAspects(chart, pair[0]);
+        const AspectPlanet b = PlanetForAspects(chart, pair[1]);
+        TAspectTestimony t = EvaluateAspectPair(a, b, &counted, chart.JulianDate());
+        benchmark::DoNotOptimize(t.Perfects);
+    }
+    return counted.Moments;
+}
+
 // The 21 perfection searches of one wheel's aspect ring alone, as the ring
 // runs them on chart N of the casts, timed on the processor clock so the
 // share of a redraw can be read beside the redraw's own CPU time. "Cold"
@@ -123,16 +153,7 @@
     long moments = 0;
     for (auto _ : state) {
         if (!warm) kept = std::make_unique<TSwephAspectEphemeris>(c.aspects);
-        CountingEphemeris counted(*kept);
-        for (const auto& pair : AspectPairs()) {
-            const TPlanet& pa = chart.Planet(pair[0]);
-            const TPlanet& pb = chart.Planet(pair[1]);
-            AspectPlanet a{pair[0], pa.EcLongitude(), pa.Speed(), pa.Sign()};
-            AspectPlanet b{pair[1], pb.EcLongitude(), pb.Speed(), pb.Sign()};
-            TAspectTestimony t = EvaluateAspectPair(a, b, &counted, chart.JulianDate());
-            benchmark::DoNotOptimize(t.Perfects);
-        }
-        moments += counted.Moments;
+        moments += SearchRing(chart, *kept);
     }
     state.counters["moments_per_ring"] =
         benchmark::Counter(static_cast<double>(moments), benchmark::Counter::kAvgIterations);
@@ -142,7 +163,7 @@
 // and the aspect ring's perfection search.
 void BM_CastChartValue(benchmark::State& state) {
     Charts& c = TheCharts();
-    for (auto _ : state) benchmark::DoNotOptimize(CastStoredChart(c.hub, 0, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(c.Cast(1));
 }
 
 void BM_AspectSearchCold(benchmark::State& state) { AspectSearch(state, false); }
